Uploading an entry's textures changes GL state that belongs to the surrounding code. Afterwards GL_UNPACK_ALIGNMENT is 1, whatever it was before, and even an entry without textures causes this. The last entry texture also stays bound to GL_TEXTURE_2D on the active unit, in place of whatever was bound there. Later pixel uploads with padded rows can then come out sheared, and drawing that relies on the earlier binding samples the wrong image. The upload should leave both settings as it found them, and the entry textures themselves should come out as they do today.

upload_entry_textures calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1) once before its loop and then binds each new name to GL_TEXTURE_2D. Both calls are needed for the upload, but both change state of the GL context and not of the textures being filled. The function puts neither setting back, so its caller continues with an alignment of 1 and with a different texture bound on the active unit.

The alignment is the less obvious of the two. The existing comment explains why the upload needs 1: a row of 5 RGB pixels is 15 bytes, and the default alignment of 4 would make GL step 16. The same arithmetic works against any later upload that pads its rows for the default. A one-channel image 5 pixels wide, padded to 8 bytes per row, is read correctly at 4. At the leaked value of 1, GL steps only 5 bytes, so the second row starts inside the padding of the first and the image shears.

The binding matters because entry textures are uploaded at load but bound on units 0 to 15 at start. If one effect loads after another has started, the loop replaces what the started effect had on the active unit, and nothing in the upload restores it. Whether the program ever interleaves load and start like that still has to be checked. In either case, an upload helper should not depend on that order for its safety.

A concrete case shows both effects. Suppose the alignment is 4, texture 7 is bound on the active unit, and an entry has three textures that receive the names 11, 12 and 13. Today the call returns with alignment 1 and texture 13 bound. With the fix it returns with alignment 4 and texture 7 bound, while 11, 12 and 13 hold the same pixels and parameters as before.

An entry with no textures is a smaller version of the same fault. The loop body does not run, so the binding survives, but glPixelStorei is called before the loop and the alignment still ends at 1. If it was 4 beforehand, it should still be 4 afterwards. That argues for changing the alignment only where pixel data is actually read.

So I move the alignment into upload_image, directly before glTexImage2D. There it covers the one call that needs it, along with glGenerateMipmap, which reads no client memory. A texture that upload_image gives up on early, because has_image is false or the limit check fails, no longer touches the alignment at all. The conversion through rgb_pixels also runs before the setting changes, which is fine because it only works on main memory.

The binding has a different lifetime. upload_image works on the texture that its caller has bound, so the save and restore must not sit inside it. One save before the loop and one restore when the function ends are enough, since only the original binding matters and the names bound in between do not. The active unit is not switched by the upload, so the query and the restoring glBindTexture should refer to the same unit.

I use two small scope classes with destructors instead of plain restoring calls at the end. The loop calls asset->load, and upload_image allocates memory for the conversion, so an exception could pass through either and would skip a restoring call written at the bottom. The loop also has a continue for null assets, and a destructor stays correct if someone later adds an early return. Both classes delete their copy operations, because a copy would restore the state a second time at an unexpected moment.

The simpler alternative is to set the alignment back to 4 and bind 0 at the end. That assumes the caller was using the defaults, and for the binding it would still remove a texture that a started effect needs. Querying the old values costs one glGetIntegerv per uploaded image and one per call for the binding. fits_texture_limit already makes such a query for every image, and this is load-time work, so the cost does not worry me.

Restoring the state could expose code that relies on the leak without knowing it. Another upload of tightly packed rows that never sets its own alignment would work today only because an entry was loaded first, and it would now see the caller's alignment again. The caller in drawing_setup.cpp probably binds its own objects before configuring them, but both points are worth checking. Such code would already be wrong in a run where no entry upload comes before it.

When nothing is bound beforehand, GL reports 0 for GL_TEXTURE_BINDING_2D, and binding 0 again is the correct restoration. It also means that a stray glTexParameteri after the upload can no longer alter the last entry texture. GL returns the binding as a GLint, so I convert it to GLuint for glBindTexture. The opening comment should state that both settings are restored, because callers may then count on it.

A test needs a GL context or a recording substitute for it. It should set the alignment to 4, bind a known texture, upload an entry with a 5-pixel-wide RGB image, and check that both values are unchanged and that the uploaded rows are not sheared. It should repeat the check with an alignment other than 4, so that a hard-coded default would fail. An empty list and an entry whose last asset has no image should leave both values intact as well.

@@ -3,8 +3,9 @@
  * upload_entry_textures creates and binds each texture, loads its asset if needed, and passes it
  * to upload_image, which checks the size limit and converts anything but three-channel data
  * through rgb_pixels. A position without a usable image keeps its texture name but gets no pixels,
- * so later textures keep their index. A GL context must be current for the upload, while
- * rgb_pixels makes no GL calls.
+ * so later textures keep their index. The upload leaves the unpack alignment and the active unit's
+ * GL_TEXTURE_2D binding as it found them, because other effects may already depend on them. A GL
+ * context must be current for the upload, while rgb_pixels makes no GL calls.
  */
 #include "effects/entry_textures.h"
 
@@ -23,6 +24,19 @@
   return gl.texture_assets != nullptr ? *gl.texture_assets : none;
 }
 
+// Remembers the texture bound to GL_TEXTURE_2D on the active unit and binds it again at the end of
+// the scope. The active unit must be the same at both ends.
+class texture_binding_scope {
+public:
+  texture_binding_scope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
+  ~texture_binding_scope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+  texture_binding_scope(const texture_binding_scope&) = delete;
+  texture_binding_scope& operator=(const texture_binding_scope&) = delete;
+
+private:
+  GLint previous = 0;
+};
+
 // The range of 1 to 4 channels is what the conversion in rgb_pixels relies on when it picks bytes
 // from a pixel.
 bool has_image(const texture_asset& asset) {
@@ -36,7 +50,25 @@
   return asset.width() <= max_size && asset.height() <= max_size;
 }
 
-// Works on whichever texture is bound to GL_TEXTURE_2D, so the caller binds first.
+// Makes GL read rows without padding until the end of the scope, then restores the alignment that
+// was set before. A row of 5 RGB pixels is 15 bytes, and GL's default alignment of 4 would step 16
+// bytes per row and shear the image.
+class packed_rows_scope {
+public:
+  packed_rows_scope() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~packed_rows_scope() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous); }
+  packed_rows_scope(const packed_rows_scope&) = delete;
+  packed_rows_scope& operator=(const packed_rows_scope&) = delete;
+
+private:
+  GLint previous = 4;  // GL's initial value
+};
+
+// Works on whichever texture is bound to GL_TEXTURE_2D, so the caller binds first and is also the
+// one to restore the binding.
 void upload_image(texture_asset& asset) {
   if (!has_image(asset)) return;  // nothing decoded: the texture stays empty
   if (!fits_texture_limit(asset)) {
@@ -51,6 +83,8 @@
     converted = rgb_pixels(asset);
     pixels = converted.data();
   }
+  // Both the decoded and the converted pixels are tightly packed.
+  const packed_rows_scope packed_rows;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, asset.width(), asset.height(), 0, GL_RGB,
                GL_UNSIGNED_BYTE, pixels);
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -85,9 +119,9 @@
       assets.size() < static_cast<std::size_t>(max_entry_textures) ? assets.size()
                                                                    : max_entry_textures);
   glGenTextures(gl.texture_count, gl.textures);
-  // Rows are packed without padding. A row of 5 RGB pixels is 15 bytes, and GL's default alignment
-  // of 4 would step 16 bytes per row and shear the image.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // One scope around the whole loop: only the binding from before the first texture matters. It
+  // also holds when loading or converting an image throws.
+  const texture_binding_scope caller_binding;
   for (std::int32_t i = 0; i < gl.texture_count; ++i) {
     texture_asset* asset = assets[static_cast<std::size_t>(i)];
     glBindTexture(GL_TEXTURE_2D, gl.textures[i]);
